When one text input event carries several characters, as an input method's commit can, NextEvent delivers the first two and leaves the others stuck until some later input happens to release them. Characters also arrive late: anything already queued overtakes them, so two texts in quick succession come out interleaved, and the character of one key can be replaced by that of the next. Every character should be delivered, in typing order, right after the key or text it belongs to, whether events are read through NextEvent or TakeQueued. Otherwise typed text is garbled or lost.

A text event yields its first code point at once, and the others go into FMoreText. A key that also types a character leaves that character in FPendingChar and sets FHasPendingChar. In both cases Translate then pushes a wake-up with code 1 to the end of SDL's queue, and NextEvent only hands out the leftovers when that wake-up is read back. The problem lies in that detour through the queue.

The first fault is a matter of counting. A text event pushes one wake-up however many code points it leaves behind, while the wake-up branch hands out only the front of FMoreText and pushes no further one. Take a commit of "abc". Translate returns "a", stores "b" and "c" and pushes one wake-up. That wake-up returns "b", and "c" stays in FMoreText until some other event pushes another wake-up with code 1, or until TakeQueued empties the list.

The second fault is order. Suppose "ab" and "cd" are both queued before the program reads them. The first gives "a" and puts its wake-up behind "cd". Then "cd" gives "c", and FMoreText holds "b" and "d", so the program receives "a", "c", "b", "d". FMoreWindow is overwritten as well, so "b" would go to the second text's window if the two differ. Keys have a similar weakness, because FPendingChar is a single event with a single flag: a second key that types a character, read before the wake-up, takes the place of the first key's character.

Pushing one wake-up per leftover code point would cure the counting but not the order, and it would still depend on the queue having room. Turning FPendingChar into a list would save the overwritten character but still deliver it after later keys. TakeQueued already puts waiting characters directly behind their event, and I want NextEvent to do the same. So a small helper, TakeWaitingChar, hands out the next waiting character, and NextEvent asks it before it touches the queue. With that, "abc" gives "a", "b", "c" on three successive calls, and "ab" followed by "cd" gives "a", "b", "c", "d".

Once NextEvent checks first, the wake-ups with code 1 serve no purpose, and keeping them would do harm. Each would be read back with no character left for it, and NextEvent would report that there is no event although real input might still stand behind it. I therefore drop both pushes and the branch that answered them, and the comment on wake-up codes no longer lists code 1. A single FPendingChar is enough now, because NextEvent always hands it out before it translates another event. No wake-up is needed to end a wait either, since a call with a character waiting returns before it can start one.

TakeQueued needs care because it could so far rely on that wake-up in the queue. If NextEvent has just returned a key and TakeQueued runs next, the key's character must still come out, even when the queue is empty. So the loop collects waiting characters at the start of each turn, before it takes the next event. The first turn picks up whatever NextEvent left, and later turns place characters straight after the event that produced them. When the mark is in the queue, the turn that meets it has already collected the characters of the last event. If the loop instead runs to its limit without a mark, characters from the very last event stay waiting, and the next call of either function delivers them first.

What a caller notices is the timing: the character now follows its key or text immediately, where queued events such as a key release could come between them before. The characters themselves keep their type, window and text, and the rest of a text still carries no shift state. The message loop in forms.cpp calls NextEvent with a timeout, and an early return with a character fits that use.

A test should push a text event of three code points and expect three Char events from NextEvent with a timeout of 0, then none. A second should queue two texts of two characters each and check the order. A third should read a Return key press through NextEvent and then call TakeQueued, expecting its character first. Multi-byte characters deserve a case too, though the way a text is split into code points does not change.

@@ -222,6 +222,8 @@
   }
 
   bool NextEvent(TUiEvent& E, int32_t TimeoutMs) override {
+    // Characters left from the last key or text come before anything queued behind it.
+    if (TakeWaitingChar(E)) return true;
     const uint64_t Start = SDL_GetTicks64();
     for (;;) {
       SDL_Event e;
@@ -270,6 +272,9 @@
     // With the mark, it stands within a queue's worth of the head.
     const bool Marked = SDL_PushEvent(&Mark) == 1;
     for (size_t n = 0; n <= kQueueCapacity; ++n) {
+      // The character a key types and the rest of a text belong right behind their event, which at the
+      // first turn is one NextEvent gave.
+      for (TUiEvent C; TakeWaitingChar(C);) Out.push_back(C);
       SDL_Event e;
       if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) break;
       if (e.type == FWakeEvent && e.user.code == kMarkCode) {
@@ -280,20 +285,6 @@
       TUiEvent E;
       if (!Translate(e, E)) continue;
       Out.push_back(E);
-      // The character a key types and the rest of a text wait behind a wake-up at the queue's end, past
-      // the mark: they belong with their key, here.
-      if (FHasPendingChar) {
-        FHasPendingChar = false;
-        Out.push_back(FPendingChar);
-      }
-      for (std::string& T : FMoreText) {
-        TUiEvent C;
-        C.Type = TUiEvent::Kind::Char;
-        C.Window = FMoreWindow;
-        C.Text = std::move(T);
-        Out.push_back(std::move(C));
-      }
-      FMoreText.clear();
     }
   }
 
@@ -506,13 +497,6 @@
             FHasPendingChar = true;
           }
         }
-        if (FHasPendingChar) {
-          SDL_Event again;
-          std::memset(&again, 0, sizeof(again));
-          again.type = FWakeEvent;
-          again.user.code = 1;
-          SDL_PushEvent(&again);
-        }
         return true;
       }
       case SDL_TEXTINPUT: {
@@ -533,13 +517,6 @@
           i += k;
         }
         FMoreWindow = E.Window;
-        if (!FMoreText.empty()) {
-          SDL_Event again;
-          std::memset(&again, 0, sizeof(again));
-          again.type = FWakeEvent;
-          again.user.code = 1;
-          SDL_PushEvent(&again);
-        }
         return true;
       }
       case SDL_WINDOWEVENT:
@@ -563,25 +540,28 @@
           default: return false;
         }
       default:
-        if (e.type == FWakeEvent && e.user.code == 1) {
-          if (FHasPendingChar) {
-            FHasPendingChar = false;
-            E = FPendingChar;
-            return true;
-          }
-          if (!FMoreText.empty()) {
-            E.Type = TUiEvent::Kind::Char;
-            E.Window = FMoreWindow;
-            E.Text = FMoreText.front();
-            FMoreText.erase(FMoreText.begin());
-            return true;
-          }
-        }
         return false;
     }
   }
 
-  // A wake-up's code: 0 from a worker, 1 for characters waiting, kMarkCode for the end of a take.
+  // Gives the next character left from the last event translated: the one its key types, or the next of
+  // its text. False when none waits.
+  bool TakeWaitingChar(TUiEvent& E) {
+    if (FHasPendingChar) {
+      FHasPendingChar = false;
+      E = FPendingChar;
+      return true;
+    }
+    if (FMoreText.empty()) return false;
+    E = TUiEvent();
+    E.Type = TUiEvent::Kind::Char;
+    E.Window = FMoreWindow;
+    E.Text = FMoreText.front();
+    FMoreText.erase(FMoreText.begin());
+    return true;
+  }
+
+  // A wake-up's code: 0 from a worker, kMarkCode for the end of a take.
   static constexpr int32_t kMarkCode = 2;
   // How many events the video layer's queue holds at most.
   static constexpr size_t kQueueCapacity = 65535;
